On a CPU without AVX2 or without FMA, and with ZELMOR_ISA unset or empty, active_isa() answers Avx2 with no error. The process then goes on to run AVX2 kernels that the CPU does not support, and probably dies on an illegal instruction with nothing to explain why. We want active_isa(), and active_kernels() with it, to throw a Fault in that situation, on every call, with a message that says which of AVX2 and FMA is missing. The results of supported_isas and choose_isa, and the existing ZELMOR_ISA error texts, should stay as they are.

The weak spot is the early return in choose_isa for an empty request. When ZELMOR_ISA is null or empty, it returns `have.back()` if anything is supported, and otherwise Isa::Avx2 with an empty error. The list is empty exactly when supported_isas returns at its first check, that is, when the CPU lacks AVX2 or FMA. So the one CPU that can run no table at all gets the same answer as a healthy AVX2 machine.

Nothing downstream corrects this. process_choice stores whatever choose_isa returns, and active_isa only looks at `c.error`. An empty error means success, so it returns Avx2, and active_kernels passes that straight to kernels_for. The integer matmuls and the activation quantizers take their function pointers from active_kernels, so the first real call would enter AVX2 code on a CPU that does not have it. The likely result is an illegal-instruction signal, which the host cannot turn into an exception.

The values show the gap. Take features with avx2 and fma both false and ZELMOR_ISA unset: today supported_isas gives an empty vector, choose_isa gives Avx2 with error "", and active_isa returns Avx2. With the same CPU and ZELMOR_ISA=avx2, the early return is skipped because the request is not empty. The request then fails against the empty list, so an error comes back. Naming the ISA explicitly therefore produces a clear failure, while leaving the variable alone produces a crash, which is the wrong way round for the default path.

The most direct fix would be to return an error from that line of choose_isa. I prefer not to do that. The `have.empty() ? Isa::Avx2` branch is deliberate, and choose_isa is a declared function whose contract speaks of an error text only for an unknown or unsupported value. Tests feed it feature sets directly, and one of them may well rely on the fallback. The damage only happens when the process acts on the answer, so the process-wide choice is the right place to refuse. A comment beside the fallback will say who rejects it.

In the anonymous namespace I add a small function, checked_choice, which calls choose_isa and returns its result untouched if it already carries an error. Otherwise it asks which baseline features are missing and, if there are any, fills in the error. process_choice calls it inside the existing std::call_once, so the environment is still read once and the outcome is stored once. active_isa needs no new logic: its existing test of `c.error` now sees a non-empty text and calls fail on every call, just as it does for a bad ZELMOR_ISA.

The message should name what is missing, because the two cases call for different remedies. A CPU with neither feature is simply too old, while a machine that reports AVX2 but not FMA is more likely a virtual machine with a masked feature. With both flags false the text becomes "this CPU lacks AVX2 and FMA, which every kernel table needs". With avx2 true and fma false it becomes "this CPU lacks FMA, which every kernel table needs". In that second case the present code also returns Avx2 with no error, so it is the same bug and not a separate one.

I do not want the support check and the message to hold two separate lists of requirements that can drift apart. missing_baseline walks one short table, kBaseline, that pairs each CpuFeatures flag with its printed name, and returns an empty string when both flags are set. supported_isas then returns early when that string is not empty. This is the same condition as `!f.avx2 || !f.fma`, so its result does not change for any feature set. The string is only built in a function whose process-wide use happens once, so its cost does not matter. The AVX-512 check that follows stays as it is, because failing it still leaves a usable AVX2 table.

The order of the checks in checked_choice matters. If the user sets an unknown name on an unsupported CPU, choose_isa already explains that, and its text should survive instead of being replaced by the baseline message. The same holds for a known name the CPU cannot run. Only an error-free choice reaches the new check, and on a CPU with both features missing_baseline is empty, so the choice passes through unchanged.

Callers will notice one thing: on such a CPU, active_isa and active_kernels throw Fault where they used to return. The benchmarks ask active_isa for a name to print, so they will stop there as well, which is right, since they would go on to run the same kernels.

Tests can pin the parts that take features as arguments. supported_isas should be empty with avx2 set and fma clear, and choose_isa with a null value and default CpuFeatures should still give Avx2 with an empty error. The throw itself depends on the real CPU and a choice made once per process, so checking it needs a run under an emulated CPU without AVX2 or FMA. On ordinary hardware, the existing tests should behave as before.

@@ -1,5 +1,6 @@
 // ISA choice and the kernel table of the process (baseline flags: this runs
-// before any ISA-specific code and must itself run anywhere).
+// before any ISA-specific code and must itself run anywhere). A CPU that can
+// run none of the tables gets a Fault from active_isa(), not a kernel call.
 #include "kernel/isa_dispatch.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,31 @@
 
 namespace zelmor {
 
+namespace {
+
+// A CPU feature the kernels need: its probe flag and its name in error texts.
+struct Requirement {
+  bool CpuFeatures::*flag;
+  std::string_view name;
+};
+
+// What the narrowest table needs, and so every wider one too.
+constexpr Requirement kBaseline[] = {
+    {&CpuFeatures::avx2, "AVX2"},
+    {&CpuFeatures::fma, "FMA"},
+};
+
+// The baseline features `f` lacks, joined by "and" (empty when it has them).
+std::string missing_baseline(const CpuFeatures& f) {
+  std::string out;
+  for (const Requirement& r : kBaseline) {
+    if (!(f.*r.flag)) out += fmt::format("{}{}", out.empty() ? "" : " and ", r.name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view isa_name(Isa isa) {
   switch (isa) {
     case Isa::Avx512: return "avx512";
@@ -21,7 +47,7 @@
 
 std::vector<Isa> supported_isas(const CpuFeatures& f) {
   std::vector<Isa> out;
-  if (!f.avx2 || !f.fma) return out;
+  if (!missing_baseline(f).empty()) return out;
   out.push_back(Isa::Avx2);
   if (!(f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq && f.avx512vnni)) return out;
   out.push_back(Isa::Avx512);
@@ -35,6 +61,8 @@
   for (Isa i : have) names += fmt::format("{}{}", names.empty() ? "" : ", ", isa_name(i));
   if (names.empty()) names = "none";
   const std::string_view want = env_value ? env_value : "";
+  // With nothing supported this is only a nominal Avx2: checked_choice()
+  // rejects it before the process can act on it.
   if (want.empty()) return {have.empty() ? Isa::Avx2 : have.back(), ""};
   for (Isa i : {Isa::Avx2, Isa::Avx512, Isa::Amx}) {
     if (want != isa_name(i)) continue;
@@ -49,15 +77,29 @@
 
 namespace {
 
+// choose_isa() for a process that will run the kernels: also an error when the
+// CPU has no table at all. An error about ZELMOR_ISA itself comes first.
+IsaChoice checked_choice(const char* env_value, const CpuFeatures& f) {
+  IsaChoice choice = choose_isa(env_value, f);
+  if (!choice.error.empty()) return choice;
+  const std::string missing = missing_baseline(f);
+  if (!missing.empty()) {
+    choice.error = fmt::format("this CPU lacks {}, which every kernel table needs", missing);
+  }
+  return choice;
+}
+
 const IsaChoice& process_choice() {
   static IsaChoice choice;
   static std::once_flag once;
-  std::call_once(once, [] { choice = choose_isa(std::getenv("ZELMOR_ISA"), cpu_features()); });
+  std::call_once(once, [] { choice = checked_choice(std::getenv("ZELMOR_ISA"), cpu_features()); });
   return choice;
 }
 
 }  // namespace
 
+// Throws for a bad ZELMOR_ISA and for a CPU without the baseline features, so
+// a returned Isa is always one this CPU can run.
 Isa active_isa() {
   const IsaChoice& c = process_choice();
   if (!c.error.empty()) fail(c.error);
@@ -87,6 +129,7 @@
   }
 }
 
+// active_isa() throws before any table is touched when the CPU can run none.
 const KernelTable& active_kernels() { return kernels_for(active_isa()); }
 
 }  // namespace zelmor
